The editor's font can be changed, but the geometry tests for fields, the in-place edit box, the visible page rows and the error highlight measure with one font only. A calculation that is right only for that font's numbers would pass them. Please check the following in a second, larger font whose measurements all differ from the first: line and column positions, the field rectangles, click edges, scrolling to a field, the fallback position, the box over a visible field, visible rows, both panes' scroll ranges and the error highlight. Keep the present expectations. The program itself should not change.

The geometry functions take the font as an `EditorMetrics` value, and the tests pass them `kMetrics`: characters 8 pixels wide, a text height of 12, a leading of 2 and therefore a pitch of 14. The document carries an `EditorFont` whose height can vary, and there is a clamp for the height that the font command accepts. So the functions have to be right for more than one set of metrics, while the expectations for fields, the edit box and the highlight come from a single set.

One set of numbers is weak evidence because some of them coincide. The edit box is documented as covering the field two pixels around, and the leading of `kMetrics` is also 2. For a field on line 5 the top is 70. Adding the text height and the margin gives a box bottom of 84, and adding the pitch to the top gives 84 as well. A test in this font cannot tell the right calculation from the wrong one.

`ErrorFallbackScrollY` has a similar coincidence. For summary line 10 the test expects `(12 + 8) * 7`, which is 140, and ten pitches of 14 are also 140. The neighbouring check for line 1 expects 0, so it rules out that particular mistake, but the main example does not do so by itself.

I want a second constant, `kLargeMetrics`, with a width of 9, a height of 16 and a leading of 3, which gives a pitch of 19. None of these four numbers occurs in `kMetrics`. I avoid a width of 10 on purpose, because `ScrollToFieldPosition` subtracts a fixed 10 pixels and I do not want to create a new coincidence while removing old ones. A height of 16 is also the default height of `EditorFont`, so the value is an ordinary one.

I considered running whole tests in a loop over both fonts with expectations computed from the metrics. That would repeat the functions' own formulas in the tests, and a misunderstanding could then sit on both sides. The tests state literal numbers, and I keep to that. For example, the field at column 10 with length 5 has the rectangle 80, 42, 120, 54 in the first font and 90, 57, 135, 73 in the larger one. Its inverted rectangle at scroll position 8, 14 becomes 83, 43, 126, 59.

The click test does suit a shared loop, because it already has a table of heights and outcomes. Each case gets its metrics, and the x coordinate has to move into the loop, since the field's left edge depends on the character width. In the first font line 3 runs from 42 to 54, with misses at 41 and 55. In the larger font it runs from 57 to 73, with misses at 56 and 74. Line 2 then ends at 54 and line 4 starts at 76, so a miss just outside line 3 falls into a real gap. The trace message should name the text height as well as y, or a failure would not say which font it belongs to.

For scrolling to a field I set the line back to 20, because the checks just before leave it at 1. The field's top is then 380, and subtracting the text height of 16 and the 10 pixels gives 354. The field covers columns 70 to 80, so it ends at 720 pixels. A client 700 pixels wide must show the left edge at 630, while one 800 pixels wide stays at column 0. At 8 pixels per character the same field ends at 640 and would fit into 700, so the narrower client really tests the character width. For the fallback position, line 10 gives 175, whereas ten pitches would be 190.

For the edit box I check only a field that is already visible. With line 5, column 10 and length 5, the view stays at 0, 0 and the box is 88, 93, 142, 113. Using the pitch in place of the height and margin would give a bottom of 114, so the coincidence in the first font is gone. I leave the distances that the view scrolls for a hidden field as they are checked today: the header says only that the field becomes visible, and I would be inferring the horizontal margins from one font's numbers.

The visible rows are simple when the client area is a whole number of pitches. In the larger font 190 pixels are ten pitches, so the range from the top is rows 0 to 11, and at a scroll position of 380 it is rows 19 to 31. These are the same rows that 140 pixels give in the first font. I stay with whole multiples, because the header does not say how a partly visible row is rounded.

The scroll ranges get a test of their own. For the claim view, 90 columns are 810 pixels wide, and 60 lines plus the two spare pitches are 62 times 19 pixels high. I compare the four members that the font determines clearly and leave out the page step, whose rule the header does not spell out. For the summary pane, 2,000 lines make 28,000 pixels at a pitch of 14 and reach the cap of 32,000 at 19. At the text height alone they would make 24,000 in the first font, so the case also shows that the pitch is what counts. A hundred lines give 1,900, and the 101 columns give a width of 909.

The error highlight can be measured again on the document that is already open in the click test, since the selected error does not depend on the font. Its ten lines run from `s * 19` to `(s + 10) * 19` and are 909 pixels wide. At a text offset of 100 I compare the whole rectangle, not just its top, so the bottom has to move with the text too.

All the existing expectations stay with their present values, and only the click table changes its shape. The new figures follow from the rules documented in the header, so they should hold for the functions as they stand. If one of them fails, I would look first for a calculation tied to the first font before doubting the number.

@@ -17,6 +17,10 @@
 
 // 8-pixel characters, a 12-pixel text and 2 pixels of leading: pitch 14.
 const EditorMetrics kMetrics{8, 12, 2};
+// A larger font: 9-pixel characters, a 16-pixel text and 3 pixels of leading,
+// pitch 19. None of these numbers occurs in kMetrics, so a calculation that
+// mixes two of them up or fixes one shows.
+const EditorMetrics kLargeMetrics{9, 16, 3};
 
 class EditorGeometryTest : public EditorFixture {
 protected:
@@ -46,20 +50,40 @@
     field.length = 5;
     EXPECT_EQ(FieldRect(field, kMetrics), (EditorRect{80, 42, 120, 54}));
     EXPECT_EQ(FieldInvertRect(field, kMetrics, {8, 14}), (EditorRect{73, 28, 111, 40}));
+    // The same places in the larger font.
+    EXPECT_EQ(PageLineY(3, kLargeMetrics), 57);
+    EXPECT_EQ(PageColumnX(10, kLargeMetrics), 90);
+    EXPECT_EQ(FieldRect(field, kLargeMetrics), (EditorRect{90, 57, 135, 73}));
+    EXPECT_EQ(FieldInvertRect(field, kLargeMetrics, {8, 14}), (EditorRect{83, 43, 126, 59}));
 }
 
 TEST_F(EditorGeometryTest, AClickHitsAFieldFromItsTopToItsBottomEdgesIncluded) {
     Open();
-    // The first field on line 3, clicked at its left edge at every height.
+    // The first field on line 3, clicked at its left edge at every height, in
+    // both fonts.
     const FormFieldSpec field = firstOnLine_.at(3);
-    const int32_t x = field.column * kMetrics.charWidth;
     struct Case {
+        EditorMetrics metrics;
         int32_t y;
         bool hit;
-    } cases[] = {{41, false}, {42, true}, {48, true}, {54, true}, {55, false}};
+    } cases[] = {
+        // Line 3 runs from 42 to 54.
+        {kMetrics, 41, false},
+        {kMetrics, 42, true},
+        {kMetrics, 48, true},
+        {kMetrics, 54, true},
+        {kMetrics, 55, false},
+        // Line 3 runs from 57 to 73.
+        {kLargeMetrics, 56, false},
+        {kLargeMetrics, 57, true},
+        {kLargeMetrics, 65, true},
+        {kLargeMetrics, 73, true},
+        {kLargeMetrics, 74, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        const int32_t i = HitTestField(*doc_, FieldCount(), x, c.y, kMetrics);
+        SCOPED_TRACE(std::to_string(c.metrics.height) + "-pixel text, y " + std::to_string(c.y));
+        const int32_t x = field.column * c.metrics.charWidth;
+        const int32_t i = HitTestField(*doc_, FieldCount(), x, c.y, c.metrics);
         if (c.hit) {
             ASSERT_GT(i, 0);
             EXPECT_EQ(doc_->GetFieldLine(i), 3);
@@ -107,6 +131,12 @@
     // The position an error keeps when its field cannot be found.
     EXPECT_EQ(ErrorFallbackScrollY(10, kMetrics), (12 + 8) * 7);
     EXPECT_EQ(ErrorFallbackScrollY(1, kMetrics), 0);
+    // In the larger font line 20 has its top at 380: 380 - 16 - 10 = 354.
+    // Columns 70 to 80 end at 720, beyond a 700 pixel client.
+    field.line = 20;
+    EXPECT_EQ(ScrollToFieldPosition(field, kLargeMetrics, 700), (ScrollPosition{630, 354}));
+    EXPECT_EQ(ScrollToFieldPosition(field, kLargeMetrics, 800), (ScrollPosition{0, 354}));
+    EXPECT_EQ(ErrorFallbackScrollY(10, kLargeMetrics), (16 + 9) * 7);
 }
 
 TEST(EditorGeometry, TheEditBoxScrollsTheFieldIntoViewAndCoversIt) {
@@ -136,6 +166,10 @@
     }
     const EditBoxPlacement low = PlaceEditBox(60, 10, 5, kMetrics, 600, 420, {0, 0});
     EXPECT_EQ(60 * 14 + 12 - low.scroll.y, 420 - 3 * 14 - 1);
+    // A visible field in the larger font. Its leading is not the box's margin
+    // of two pixels, so the box is seen to follow the text height.
+    EXPECT_EQ(PlaceEditBox(5, 10, 5, kLargeMetrics, 600, 420, {0, 0}),
+              (EditBoxPlacement{{0, 0}, {88, 93, 142, 113}}));
 }
 
 TEST_F(EditorGeometryTest, TheBoxOpensWithTheFieldsTextTrimmed) {
@@ -200,6 +234,22 @@
     EXPECT_EQ(VisiblePageRows(0, 140, 0, 60, kMetrics), (RowRange{0, 11}));
     EXPECT_EQ(VisiblePageRows(0, 140, 280, 60, kMetrics), (RowRange{19, 31}));
     EXPECT_EQ(VisiblePageRows(0, 2000, 0, 60, kMetrics), (RowRange{0, 60}));
+    // Ten pitches of the larger font show the same rows.
+    EXPECT_EQ(VisiblePageRows(0, 190, 0, 60, kLargeMetrics), (RowRange{0, 11}));
+    EXPECT_EQ(VisiblePageRows(0, 190, 380, 60, kLargeMetrics), (RowRange{19, 31}));
+}
+
+TEST(EditorGeometry, TheScrollRangesOfBothPanesFollowTheFont) {
+    const ScrollSizes claim = ClaimViewScrollSizes(90, 60, kLargeMetrics);
+    EXPECT_EQ(claim.totalWidth, 810);
+    EXPECT_EQ(claim.totalHeight, 62 * 19);
+    EXPECT_EQ(claim.lineWidth, 9);
+    EXPECT_EQ(claim.lineHeight, 19);
+    // 2,000 summary lines stay below the cap at pitch 14 and pass it at 19.
+    EXPECT_EQ(SummaryScrollSizes(2000, kMetrics).totalHeight, 28000);
+    EXPECT_EQ(SummaryScrollSizes(2000, kLargeMetrics).totalHeight, 32000);
+    EXPECT_EQ(SummaryScrollSizes(100, kLargeMetrics).totalHeight, 1900);
+    EXPECT_EQ(SummaryScrollSizes(100, kLargeMetrics).totalWidth, 909);
 }
 
 TEST(EditorGeometry, TheSummaryMappingMatchesItsFormulaAndGivesZeroForEmptyRanges) {
@@ -287,6 +337,11 @@
     EXPECT_EQ(*r, (EditorRect{0, s * 14, 808, (s + 10) * 14}));
     // Scrolled by 100 pixels the rectangle moves up with the text.
     EXPECT_EQ(SummaryErrorHighlight(*doc_, 100, kMetrics)->top, s * 14 - 100);
+    // The same ten lines in the larger font, unscrolled and scrolled.
+    EXPECT_EQ(SummaryErrorHighlight(*doc_, 0, kLargeMetrics),
+              (EditorRect{0, s * 19, 909, (s + 10) * 19}));
+    EXPECT_EQ(SummaryErrorHighlight(*doc_, 100, kLargeMetrics),
+              (EditorRect{0, s * 19 - 100, 909, (s + 10) * 19 - 100}));
     // The views repainted with the scroll flag, so the claim view scrolls to
     // the error's field.
     ASSERT_FALSE(views_->scrollFlags.empty());
